BM_ComposedBoxOneThread reports the cost and position of the slowest cold chunk, but for the warm pass it gives only a rate. A chunk that stays expensive on a warm world is averaged away, and for the cold pass you cannot tell one outlier from a whole group of slow chunks.

Please report for both passes the slowest chunk, where it lies, and the 99th percentile cost, in thread CPU time. The existing counters must keep their names and meaning. The warm rate may be summed per chunk, as the cold rate already is.

The benchmark composes a world, generates every chunk of a 16 x 9 x 16 box on it, and then generates the same box again. In the cold pass each chunk is timed separately, so the loop can track `slowest` and `where`. In the warm pass the clock is read once before the loop and once after it, and only the sum reaches `warmTotal`. Whatever happens to a single warm chunk is lost at that point.

That matters because the two passes answer different questions. A slow cold chunk may simply be the one that pays for first-touch work such as tier windows or building models. A slow warm chunk is slow for its own sake, since most of what can be remembered already is. Someone deciding where to optimise needs to know which of the two they have, and today `slowest_cold_ms` with `at_x`, `at_y` and `at_z` cannot say.

The cold figures have a gap of their own. A maximum is one sample, and it says nothing about the chunks just behind it. One outlier and thirty equally slow chunks give the same `slowest_cold_ms`, although the second case is far more noticeable when a world streams in. A high percentile next to the maximum separates the two. I take the 99th because the box holds 2304 chunks, which leaves 23 ranked above it, enough that one unlucky chunk cannot decide the value.

A worked example for the warm pass: suppose 2303 chunks cost 1 ms each and one costs 50 ms. The total is 2.353 s, so the present code reports a `warm_chunks_per_s` of about 979. A uniform 1 ms box would give 1000, and a difference of two percent is easily taken for noise. With the new counters, the same run shows `slowest_warm_ms` at 50, `p99_warm_ms` at 1, and the position of the offending chunk in `warm_at_x`, `warm_at_y` and `warm_at_z`.

Now suppose 30 of the 2304 chunks cost 50 ms and the rest 1 ms, in the cold pass. The present `slowest_cold_ms` is 50, exactly as it would be with a single outlier. In ascending order the first 2274 values are 1 ms and the remainder 50 ms. The nearest rank for 99 percent is 2281, so `p99_cold_ms` becomes 50 as well, and the reader sees that a group of chunks is slow.

I could copy the cold loop's bookkeeping into the warm loop, but that would mean a second set of `slowest`, `where` and total variables plus two sample vectors inside the benchmark function. A small class, `PassCost`, holds all of that for one pass, and the function keeps one object for `cold` and one for `warm`. The timing itself moves into `TimedChunk`, so that both passes measure exactly the same expression. This includes the destruction of the returned chunk, which happens at the end of the `DoNotOptimize` statement and is already inside both measurements today.

Timing the warm chunks one by one changes how `warm_chunks_per_s` is obtained. It becomes the chunk count divided by the sum of the per-chunk intervals, not by one interval around the loop. The loop overhead falls outside, and part of the cost of two clock reads per chunk falls inside. I expect this to be small next to generating a chunk, and it puts the warm rate on the same footing as the cold one, so comparing the two becomes fairer. Keeping an outer interval as well would be worse, because it would then contain all the additional clock reads.

The cold rate does not change. Today `n` is the number of chunks times the number of rounds, and `PassCost` divides the number of recorded samples by their total, which is the same number because every chunk of every round is recorded once. That makes `rounds` and `n` unnecessary. The comparison for the slowest chunk stays strict, so among equal costs the first one met keeps the position, as it does now.

Recording a sample must not disturb the measurement. `TimedChunk` has read its second clock value before `Add` runs, so a reallocation of the sample vector never counts towards any chunk's CPU time. The growing vector does add a little to the benchmark's real time, but that is negligible against thousands of generated chunks. The sorting happens on a copy, after the state loop has finished, so it enters neither the counters nor the reported time.

The percentile uses the nearest rank in integer arithmetic: the count times 99, rounded up to the next hundredth part, minus one for the index. For 2304 samples that is index 2280. A single sample gives index 0, so the result is always a cost that was really measured and never an interpolated one. An empty pass would be out of range, but the box is never empty and the state loop runs at least once before the counters are filled.

I keep `at_x`, `at_y` and `at_z` for the cold pass without renaming them to match the new `warm_at_` names. Anyone who compares saved benchmark output probably does so by counter name, and a rename would break that for the sake of symmetry. The comment at the top of the file says which prefix belongs to which pass. It also needs updating because it names the slowest cold chunk and the two rates as the whole report. The only new header is `<algorithm>`, for `std::sort`.

A benchmark has no assertions to extend, so what remains is to check the output for consistency. For each box, the 99th percentile must not exceed the slowest value of the same pass, and both reported positions must lie inside the box. The cold counters should agree with earlier runs to within the usual variation, and the warm rate should move only slightly. If it drops clearly, the clock reads cost more than I assume, and that would need another look.

@@ -1,10 +1,13 @@
 // What one chunk of the composed world costs on one thread: every chunk of a 16 x 9 x 16 box
 // (the spawn city, Karton's railway hub, countryside south-east of the spawn) on a world composed
 // afresh, so the first chunk pays the first-touch work (tier windows, rail profiles, cell plans,
-// building models); then the same box again on the now warm world. Reports the slowest cold chunk
-// and both passes' chunks per second in thread CPU time, which a shared machine disturbs least.
+// building models); then the same box again on the now warm world. Reports for each pass the
+// slowest chunk, where it lies (at_* for the cold pass, warm_at_* for the warm one), the 99th
+// percentile of the chunks' costs and the chunks per second, all in thread CPU time, which a
+// shared machine disturbs least.
 // Then the column sample computed afresh (the memo bypassed) over warm tiers of the city and of the
 // countryside, the cost a column pays whenever its memo slot has been taken by another column.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <ctime>
@@ -39,6 +42,14 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Generates the chunk and lets it go again; the thread CPU seconds that took.
+double TimedChunk(const Outdoor::WorldPipeline& pipeline, const ChunkCoord& c)
+{
+    const double start = ThreadCpuSeconds();
+    benchmark::DoNotOptimize(pipeline.GenerateChunk(c));
+    return ThreadCpuSeconds() - start;
+}
+
 std::vector<ChunkCoord> CostChunks(const CostBox& box)
 {
     std::vector<ChunkCoord> chunks;
@@ -49,37 +60,58 @@
     return chunks;
 }
 
+// What the chunks of one pass cost, over all rounds.
+class PassCost {
+public:
+    void Add(const ChunkCoord& c, double seconds)
+    {
+        m_seconds.push_back(seconds);
+        m_total += seconds;
+        if (seconds > m_slowest) {
+            m_slowest = seconds;
+            m_where = c;
+        }
+    }
+    double ChunksPerSecond() const { return static_cast<double>(m_seconds.size()) / m_total; }
+    double SlowestMs() const { return m_slowest * 1e3; }
+    const ChunkCoord& SlowestAt() const { return m_where; }
+    // At least 99 of 100 chunks cost no more than this (nearest rank); needs one chunk or more.
+    double Percentile99Ms() const
+    {
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * 99 + 99) / 100 - 1] * 1e3;
+    }
+
+private:
+    std::vector<double> m_seconds;
+    double m_total = 0, m_slowest = 0;
+    ChunkCoord m_where;
+};
+
 void BM_ComposedBoxOneThread(benchmark::State& state)
 {
     const std::vector<ChunkCoord> chunks = CostChunks(CostBoxes[static_cast<std::size_t>(state.range(0))]);
-    double slowest = 0, coldTotal = 0, warmTotal = 0;
-    ChunkCoord where{};
-    std::int64_t rounds = 0;
+    PassCost cold, warm;
     for (auto _ : state) {
         const Generation::StandardWorld::Parts world = Generation::StandardWorld::Compose(ChunkCostSeed);
-        for (const ChunkCoord& c : chunks) {
-            const double start = ThreadCpuSeconds();
-            benchmark::DoNotOptimize(world.Pipeline->GenerateChunk(c));
-            const double s = ThreadCpuSeconds() - start;
-            coldTotal += s;
-            if (s > slowest) {
-                slowest = s;
-                where = c;
-            }
-        }
-        const double start = ThreadCpuSeconds();
         for (const ChunkCoord& c : chunks)
-            benchmark::DoNotOptimize(world.Pipeline->GenerateChunk(c));
-        warmTotal += ThreadCpuSeconds() - start;
-        ++rounds;
+            cold.Add(c, TimedChunk(*world.Pipeline, c));
+        for (const ChunkCoord& c : chunks)
+            warm.Add(c, TimedChunk(*world.Pipeline, c));
     }
-    const auto n = static_cast<double>(chunks.size() * static_cast<std::size_t>(rounds));
-    state.counters["slowest_cold_ms"] = slowest * 1e3;
-    state.counters["cold_chunks_per_s"] = n / coldTotal;
-    state.counters["warm_chunks_per_s"] = n / warmTotal;
-    state.counters["at_x"] = where.X;
-    state.counters["at_y"] = where.Y;
-    state.counters["at_z"] = where.Z;
+    state.counters["slowest_cold_ms"] = cold.SlowestMs();
+    state.counters["slowest_warm_ms"] = warm.SlowestMs();
+    state.counters["p99_cold_ms"] = cold.Percentile99Ms();
+    state.counters["p99_warm_ms"] = warm.Percentile99Ms();
+    state.counters["cold_chunks_per_s"] = cold.ChunksPerSecond();
+    state.counters["warm_chunks_per_s"] = warm.ChunksPerSecond();
+    state.counters["at_x"] = cold.SlowestAt().X;
+    state.counters["at_y"] = cold.SlowestAt().Y;
+    state.counters["at_z"] = cold.SlowestAt().Z;
+    state.counters["warm_at_x"] = warm.SlowestAt().X;
+    state.counters["warm_at_y"] = warm.SlowestAt().Y;
+    state.counters["warm_at_z"] = warm.SlowestAt().Z;
 }
 BENCHMARK(BM_ComposedBoxOneThread)
     ->ArgName("box")
